A typing slip in a range list, such as swapped ends, an end past U+FFFF or a width of zero, compiles today and then gives wrong widths or writes outside the table. The build should refuse such an entry and name the list, leaving the current widths unchanged.

The range lists are typed by hand, and nothing looks at their entries before `memset` uses them. The length is computed in unsigned arithmetic as `last - first + 1`. With swapped neighbours such as `{0x201D, 0x201C, 6}` the length is 0, so the entry does nothing and both quotation marks keep the 8 from the wider range before it. With ends further apart, such as `{0x2019, 0x2010, 6}`, the subtraction wraps, the length is close to the 32-bit limit, and `memset` runs far outside the table. An entry that ends at 0x10000 goes one unit past U+FFFF. A width of 0 is quieter, but the line breaker recognises CR and LF only at width 0, so an ordinary character with that width would probably be taken for a line break.

All of these facts are known when the file is compiled, so I want the compiler to check them. A check at run time would fire only when the tables are built, and it would need some way to report the fault. With `RangesValid` and one `static_assert` per list, both example entries stop the build with a message that starts with the list's name. Elements of a struct array can be read in a constant expression only if the array is `constexpr`, so both lists change from `const` to `constexpr`. I write the function as a single recursive return, which C++11 accepts.

The limits have to admit what the lists rightly contain. `{0x2026, 0x2026, 14}` has equal ends and must pass, so the comparison is `first <= last`. A range may also end exactly at 0xFFFF. I do not check for overlap or order, because the lists rely on later ranges winning over earlier ones.

No entry's values change, so the bytes that `memset` writes stay the same, and tests that read the tables should give the same results. A unit test cannot easily pin a refused build, so the two assertions are the check themselves. Trying one swapped entry by hand is enough to see that they fire.

@@ -29,7 +29,7 @@
     5,  4,  5,  10};                                                 // { .. ~
 
 // Ranges applied in order over a default; later ranges win.
-const Range kTable0Ranges[] = {
+constexpr Range kTable0Ranges[] = {
     {0x0080, 0x1FFF, 8},   {0x2000, 0x206F, 8},   {0x2014, 0x2014, 14}, {0x2026, 0x2026, 14},
     {0x2018, 0x2019, 6},   {0x201C, 0x201D, 6},   {0x2070, 0x2E7F, 12}, {0x2E80, 0xD7FF, 14},
     {0xD800, 0xDFFF, 14},  {0xE000, 0xF8FF, 14},  {0xF900, 0xFAFF, 14}, {0xFB00, 0xFEFF, 8},
@@ -39,7 +39,7 @@
 
 // Order matters here too: U+FB00 first gets 14 from the range starting at U+2E80, then 7 from the
 // entry after it. ASCII needs no list of its own, as the first range gives it 7.
-const Range kTable1Ranges[] = {
+constexpr Range kTable1Ranges[] = {
     {0x0000, 0x1FFF, 7},   {0x2000, 0x2E7F, 14},  {0x2E3B, 0x2E3B, 27}, {0x2E80, 0xFF60, 14},
     {0xFB00, 0xFEFF, 7},   {0xFF61, 0xFFDF, 7},   {0xFFE0, 0xFFE5, 14}, {0xFFE6, 0xFFFF, 7},
 };
@@ -50,6 +50,20 @@
   for (size_t i = 0; i < count; ++i)
     memset(table + ranges[i].first, ranges[i].width, ranges[i].last - ranges[i].first + 1);
 }
+
+// True when each entry has its ends in order, stays within U+FFFF and has a width above 0, the
+// width that is kept for line breaks and tabs. Overlaps are fine, as later ranges win. A single
+// return, so that C++11 can evaluate it at compile time.
+constexpr bool RangesValid(const Range* ranges, size_t count) {
+  return count == 0 ||
+         (ranges->first <= ranges->last && ranges->last <= 0xFFFF && ranges->width > 0 &&
+          RangesValid(ranges + 1, count - 1));
+}
+
+static_assert(RangesValid(kTable0Ranges, sizeof kTable0Ranges / sizeof kTable0Ranges[0]),
+              "kTable0Ranges: an entry has swapped ends, passes U+FFFF or has no width");
+static_assert(RangesValid(kTable1Ranges, sizeof kTable1Ranges / sizeof kTable1Ranges[0]),
+              "kTable1Ranges: an entry has swapped ends, passes U+FFFF or has no width");
 
 // Line breaks and tabs measure nothing; U+0000 has the width of the missing-glyph box.
 void SetControls(signed char* table) {
